TcxCanvas does not respect transparent bitmaps in its bitmap operations. TransparentDraw mixes the pixels of the transparent colour into the backdrop, so a glyph drawn at partial opacity gets a tinted box around it. RotateBitmap and FlipHorizontally move another pixel into the bottom-left corner, which can change the transparent colour of a tmAuto bitmap. For a bitmap whose Transparent is set, the blend should show the backdrop where the bitmap is transparent, and turning or flipping should keep its transparent colour. It is fine if such a tmAuto bitmap is tmFixed afterwards. Other bitmaps must behave as before.

TransparentDraw builds a 32-bit working copy called temporary, fills it with the background bitmap or with the canvas pixels under the target rectangle, and then blends the bitmap over it at a constant alpha. The BLENDFUNCTION comment says that the system blend uses only that constant alpha. Nothing on this path asks whether bitmap->Transparent() is set, so a pixel of the transparent colour counts as much as any other pixel. A transparent glyph therefore shows its key colour as a faint rectangle, and at alpha 255 as a solid one.

RotateBitmap and FlipHorizontally have a related weakness. In tmAuto mode, TBitmap takes its transparent colour from the bottom-left pixel. Both functions move pixels without regard to this, so whatever lands in that corner decides the colour from then on. A glyph with the same key colour in all four corners survives by luck, but one that touches a corner does not.

For the blend, I could compare each source pixel with TransparentColor() and skip the matches. That would need a conversion between TColor and the 0xAARRGGBB pixels of ScanLine, including system colours, and it would not help the bound system blend, which takes whole device contexts. Instead I draw the bitmap over a copy of the backdrop in a second 32-bit bitmap, layer, and let bitmap point to layer for the rest of the function. Both blend paths then receive the layer without any change of their own. This relies on TCanvas::Draw leaving out the transparent pixels of a TBitmap, which the comment on TransparentColor suggests and which still has to be checked.

Take an alpha of 51, which is one fifth of 255, a backdrop byte of 200 and a key colour byte of 255. Today the constant blend gives four fifths of 200 plus one fifth of 255, that is 160 + 51 = 211, so the transparent area is visibly lighter than its surroundings. With the layer, the source byte at that place is the backdrop's own 200, and the result is 160 + 40 = 200. An opaque source byte of 0 gives 160 in both cases, because the layer holds the bitmap's own colour there.

For the moves, the colour has to be read while the original corner pixel is still in place. PinTransparentColor does this: it reads TransparentColor(), switches the mode to tmFixed and sets the colour that it read. I set the mode before the colour so that the explicit colour is the last value stored, whatever SetTransparentMode does with the old one. Consider a bitmap two pixels wide and one high, magenta on the left and blue on the right, transparent and in tmAuto mode. After FlipHorizontally its transparent colour is blue today; with the pinning it stays magenta.

The helper does nothing unless the bitmap is transparent and in tmAuto mode. A bitmap that is made transparent only after the turn therefore still takes its colour from the new corner. That seems right, since nobody has relied on a key colour before that point. The visible side effect is that a pinned bitmap reports tmFixed afterwards, and its setters probably fire OnChange before the pixels move. In both functions the call comes after the check for null and empty bitmaps, and in RotateBitmap also after the early return for ra0 without a flip, so a call that moves no pixels leaves the mode alone.

RotateBitmap is called by the bitmap class on itself and by the Windows XP painter with raPlus90 and a flip. Neither call has to change, and bitmaps without the Transparent flag take the same path as before. In TransparentDraw they cost only one extra empty TBitmap object, because layer gets its size and pixels only inside the condition.

Tests should draw a transparent bitmap with TransparentDraw at alpha 51 and 255, over the canvas and over a background bitmap, and expect the backdrop at the key pixels and the usual mix elsewhere. The system blend may round differently, so a tolerance of one per channel is sensible there. Other cases should flip and turn a tmAuto bitmap with differing corners and compare TransparentColor() before and after. A bitmap that is not transparent should still be tmAuto after both operations.

@@ -10,9 +10,26 @@
 
 using namespace vcl;
 
+namespace {
+
+// Fixes the transparent colour of a transparent bitmap that takes it from the bottom-left pixel.
+// Called before the pixels move, since another pixel may then reach that corner and would
+// otherwise choose a new colour.
+void PinTransparentColor(TBitmap* bitmap)
+{
+    if (!bitmap->Transparent() || bitmap->TransparentMode() != tmAuto)
+        return;
+    const TColor color = bitmap->TransparentColor();
+    bitmap->SetTransparentMode(tmFixed);
+    bitmap->SetTransparentColor(color);
+}
+
+} // namespace
+
 // Blends the bitmap over what lies beneath it at a constant opacity alpha, where 0 keeps the
-// backdrop and 255 shows only the bitmap, then draws the mix onto the canvas at x, y. A null or
-// empty bitmap draws nothing.
+// backdrop and 255 shows the bitmap at full strength, then draws the mix onto the canvas at x, y.
+// The transparent pixels of a bitmap whose Transparent is set show the backdrop at any alpha. A
+// null or empty bitmap draws nothing.
 void TcxCanvas::TransparentDraw(int x, int y, TBitmap* bitmap, win::BYTE alpha, TBitmap* background)
 {
     if (!bitmap || bitmap->Empty())
@@ -30,6 +47,17 @@
         temporary->Canvas()->Draw(0, 0, background);
     else
         temporary->Canvas()->CopyRect(all, canvas_, cxRectBounds(x, y, w, h));
+    // A transparent bitmap is first drawn over a copy of the backdrop, and that layer is blended
+    // in its place. Where the bitmap is transparent, the backdrop then mixes with itself and so
+    // stays as it is.
+    auto layer = MakeOwned<TBitmap>();
+    if (bitmap->Transparent()) {
+        layer->SetPixelFormat(pf32bit);
+        layer->SetSize(w, h);
+        layer->Canvas()->Draw(0, 0, temporary.get());
+        layer->Canvas()->Draw(0, 0, bitmap);
+        bitmap = layer.get();
+    }
     if (TAlphaBlendProc blend = BoundAlphaBlend()) {
         // An AlphaFormat of zero makes the system blend use only the constant alpha and ignore any
         // per-pixel alpha in the bitmap.
@@ -55,6 +83,8 @@
     if (!bitmap || bitmap->Empty() || (angle == ra0 && !flipVertically))
         return;
     const int w = bitmap->Width(), h = bitmap->Height();
+    // The turn brings another pixel to the bottom-left corner, so the colour is fixed first.
+    PinTransparentColor(bitmap);
     TRGBColors source = GetBitmapBits(bitmap, true);
     TRGBColors target(source.size());
     for (int i = 0; i < h; ++i)
@@ -93,6 +123,8 @@
 {
     if (!bitmap || bitmap->Empty())
         return;
+    // The bottom-right pixel becomes the bottom-left one, so the colour is fixed first.
+    PinTransparentColor(bitmap);
     const int w = bitmap->Width();
     for (int row = 0; row < bitmap->Height(); ++row) {
         uint32_t* line = bitmap->ScanLine(row);
